`kelhost info` shows which face and font file a face name is drawn in, but only for a fixed list of in-house names. Someone whose chart uses another font cannot ask about it. Add an option `--face NAME` that prints the face line for that name in place of the in-house list, in the same format and after the usual renderer lines. A name too long for a font description should be refused as a usage error, and a name that the font cache does not take should give a message and exit status 1. Without the option, or with an empty name, the output stays as it is.

The face report in `kelhost info` answers a practical question: given a face name, which face do the renderer's fonts really use, and which file on this machine supplies it? Today `printFaces` answers it only for the names in its `inHouse` array. `runInfo` accepts just `--module`, so a user with a different face name has no way to get the answer without changing the array and rebuilding.

The work for a single name does not depend on the list. The loop body fills a `LOGFONTA`, passes it through `cacheFont` and `getCachedFont`, applies the replacements for `KELU`, `Gulim` and `DFMincho-Lt`, looks the result up with `fontFile` and prints one line. Only the loop ties it to `inHouse`. I therefore move the body into a function for one name, `printFace`, and leave `printFaces` as a loop over the array. A second copy of the body for the new option would be shorter to write, but the replacement rules would then exist twice and could drift apart.

The one thing that cannot move unchanged is the `continue`. When the cache refuses a name, or gives no stored description back, the loop skips that name silently. That is acceptable for a survey of many names, but someone who asked about one name would see no face line and an exit status of 0. So `printFace` returns a `bool`: false means that it printed nothing. `printFaces` ignores the result and so still leaves such names out, while `runInfo` turns false into a message on standard error and returns 1, as it already does when the module cannot be loaded.

I considered adding the requested name to the in-house list instead of replacing the list. The answer would then be one line among fourteen others, and a user who names a face has already said which one matters. I also considered leaving out the version and renderer lines when `--face` is given. Those lines say which module gave the answer, which is useful next to a font result, and keeping them means that the option affects only the last section. The face line keeps its `face "NAME": FACE, FILE` form, so a script that reads the in-house lines can read this one too.

Length needs a decision that the fixed list never raised. `strncpy` copies at most `sizeof(desc.lfFaceName) - 1` bytes, and `LF_FACESIZE` is 32, so at most 31 bytes of the name survive. The in-house names are all far shorter. A name typed by a user may not be, and the line would then print the full name beside the answer for a shortened one. `Liberation Sans Narrow Condensed` has 32 characters, so the cache would receive `Liberation Sans Narrow Condense`. I refuse such a name through `cli.fail`, which reports an error in the command's arguments and gives the exit status for it, 2. The check comes straight after parsing, before the module is loaded, because the mistake lies in the arguments alone. The message says bytes, since a name in UTF-8 can have fewer characters than bytes.

The empty name is the other edge. `CommandLine` stores an option's text in a `std::string` and does not tell the command whether the option was given, so `--face ""`, if the parser accepts it, looks the same as no option. I treat both as a request for the in-house list. That loses nothing, because the list itself ends with an empty name and so its answer is still printed.

Take `--face Gulim` as an example. Under the present lines `--face` is an unknown option, so the command stops with status 2, and the `Gulim` answer is available only within the whole list. Under the new lines, if the cache stores the name as given, `printFace` replaces it with `Arial Unicode MS` and prints `face "Gulim": Arial Unicode MS,` followed by the registry's file or `no file`. That is the same line the list gives for `Gulim`, since both go through the same function.

For `--face Arial`, a name outside the list, the cache probably stores it unchanged and none of the replacements applies. The line then shows `Arial` and the file that the Fonts key gives for it, which may well be the file of an alias such as Liberation Sans. If the family has no value there, the line ends in `no file`. I count that as a proper answer and keep status 0, because the in-house list already reports a missing file in this way.

The usage text has to follow. The synopsis gains `[--face NAME]`, and the description, which stops at what a fresh renderer answers, should also mention the faces, or the help for the new option refers to something never introduced. The comment at the top of the file and the one above `printFaces` need the same care, since the second now describes work that `printFace` does.

A test should pin down that the output without the option is unchanged, including the order of the face lines. It should also check that `--face Gulim` gives exactly one face line, equal to the one in the full list. A name of 31 bytes should get past the length check, and one of 32 should give status 2 with no module line printed. The refusal by the font cache is harder to provoke from the command line, and I still have to check whether any short name triggers it.

@@ -1,6 +1,7 @@
 // kelhost info: loads the module as a host does, creates one renderer and prints the module
 // version and what the fresh renderer answers, one "name: value" per line, then the faces the
-// host's in-house face names are drawn in here.
+// host's in-house face names are drawn in here, or with --face the face that one name is
+// drawn in.
 #include "command_line.h"
 #include "kelhost.h"
 
@@ -63,41 +64,51 @@
     return found ? std::string(path) : "";
 }
 
-// The host's in-house face names, the face the renderer's FTGL fonts draw each in (what the
-// font cache stores, then the creation step's own replacements) and that face's file here.
+// Prints a face name, the face the renderer's FTGL fonts draw it in (what the font cache
+// stores, then the creation step's own replacements) and that face's file here. False, with
+// nothing printed, when the font cache does not take the name.
+bool printFace(IRenderer3* renderer, const char* name)
+{
+    const int id = 0x4B454C; // any ID: the fresh renderer has no fonts of its own
+    LOGFONTA desc = {};
+    desc.lfHeight = 12;
+    strncpy(desc.lfFaceName, name, sizeof(desc.lfFaceName) - 1);
+    LOGFONTA stored = {};
+    if (renderer->cacheFont(id, &desc) != 0 || !renderer->getCachedFont(id, &stored))
+        return false;
+    renderer->deleteFont(id);
+    std::string face(stored.lfFaceName, strnlen(stored.lfFaceName, sizeof(stored.lfFaceName)));
+    if (face == "KELU")
+        face = "Arial";
+    else if (face == "Gulim" || face == "DFMincho-Lt")
+        face = "Arial Unicode MS";
+    const std::string file = fontFile(face);
+    printf("face \"%s\": %s, %s\n", name, face.c_str(), file.empty() ? "no file" : file.c_str());
+    return true;
+}
+
+// The faces of the host's in-house face names; a name the font cache does not take is left out.
 void printFaces(IRenderer3* renderer)
 {
     const char* const inHouse[] = {"KELGR57", "KELGR69",  "KELGR811", "KELE",        "KELGR46", "KELNM613",
                                    "KELNM816", "KELNM919", "KELN1230", "KELU",       "Small Fonts", "Gulim",
                                    "DFMincho-Lt", ""};
-    const int id = 0x4B454C; // any ID: the fresh renderer has no fonts of its own
-    for (const char* name : inHouse) {
-        LOGFONTA desc = {};
-        desc.lfHeight = 12;
-        strncpy(desc.lfFaceName, name, sizeof(desc.lfFaceName) - 1);
-        LOGFONTA stored = {};
-        if (renderer->cacheFont(id, &desc) != 0 || !renderer->getCachedFont(id, &stored))
-            continue;
-        renderer->deleteFont(id);
-        std::string face(stored.lfFaceName, strnlen(stored.lfFaceName, sizeof(stored.lfFaceName)));
-        if (face == "KELU")
-            face = "Arial";
-        else if (face == "Gulim" || face == "DFMincho-Lt")
-            face = "Arial Unicode MS";
-        const std::string file = fontFile(face);
-        printf("face \"%s\": %s, %s\n", name, face.c_str(), file.empty() ? "no file" : file.c_str());
-    }
+    for (const char* name : inHouse)
+        printFace(renderer, name);
 }
 
 int runInfo(int argc, char** argv)
 {
-    std::string module;
-    CommandLine cli("info", "[--module PATH]",
+    std::string module, face;
+    CommandLine cli("info", "[--face NAME] [--module PATH]",
                     "Loads the module as a host does and prints its version and what a fresh renderer answers,\n"
-                    "one \"name: value\" per line.");
-    cli.module(&module);
+                    "one \"name: value\" per line, then the face and file the in-house face names are drawn in.");
+    cli.text("--face", &face, "print the face of this name instead of the in-house names").module(&module);
     if (const auto status = cli.parse(argc, argv))
         return *status;
+    // A longer name would be cut in the font description, and the answer would be another name's.
+    if (face.size() >= LF_FACESIZE)
+        return cli.fail("--face takes a name of at most " + std::to_string(LF_FACESIZE - 1) + " bytes");
 
     KelModuleLoader loader(module);
     if (!loader.loaded()) {
@@ -113,7 +124,12 @@
         return 1;
     }
     printRenderer(object.renderer, object.features, object.errors);
-    printFaces(object.renderer);
+    if (face.empty()) {
+        printFaces(object.renderer);
+    } else if (!printFace(object.renderer, face.c_str())) {
+        fprintf(stderr, "kelhost info: the font cache does not take the face \"%s\"\n", face.c_str());
+        return 1;
+    }
     return 0;
 }
 
